ScanRingBuffer promises to tell its crash callback when an exception ends the drain, but no test checks this. The callback could go silent, or run before the crash lines are written, and the suite would still pass. Please cover an exception thrown while a readout is delivered: one call, on the drain thread, after the crash report. An ordinary stop should also be shown not to report a crash.

The test of a stop during timed-out reads starts the ring with a readout callback and a film callback, and passes nothing for the optional crash callback. All it can notice is that Running() is false afterwards. The header says that CrashCallback runs on the drain thread, after the crash lines, when an exception or a long run of failed reads ends the drain. The exception half of that promise has no check behind it, and neither does the implied other half, that a requested stop is not an error.

I want a separate test for the exception instead of loading more onto the existing crash report checks. A single throw site is enough here, because the question is how the callback is told, not which frames the report shows. ThrowRecorderFull already exists for this kind of failure, so I call it from the readout callback on the first delivered readout. For the stop I extend the existing test, since its setup is exactly the quiet case that I need.

The order matters as much as the call itself. If I looked at the console after the drain had ended, I could not tell whether the crash lines came before or after the callback. So the crash callback itself records whether the crash line is present and how many stack blocks have been written. For the thread, I compare the thread id taken in the readout callback with the one taken in the crash callback. OnDrainThread() would also answer that, but plain ids do not depend on when Start finishes storing its thread object. The recorded values are declared before the ring, so they outlive it, and the test reads them only after Stop().

With a script of 20 readouts and a throw on the first delivered one, the new test expects one call, equal thread ids, the line "[RING] DRAIN THREAD CRASH: std::runtime_error: recorder full" already captured, and one line starting with "[RING] Stack: ". If the callback never ran, the count would be 0 and the test would fail. With five scripted timeouts followed at once by Stop(), the present test checks only that the ring is no longer running. The extended one also expects a crash count of 0, so a stop misreported as an error would fail there. Five timeouts are well below kMaxFailedReads, which is 30, so the lost-scanner rule should not interfere.

I leave the text of the reason unchecked for the exception. It is probably the same text that follows the crash prefix, but the header does not promise that, and a test should not turn a guess into a contract. The production code needs no change for any of this, because both tests only state what the header already says.

@@ -334,6 +334,40 @@
         ThrowCase{"NotAnException", ThrowCase::From::ReadoutCallback, ThrowNumber, "unknown exception: (no message)"}),
     [](const ::testing::TestParamInfo<ThrowCase>& info) { return std::string(info.param.name); });
 
+// The crash callback hears of an exception once, on the drain thread, when the crash lines are already written.
+TEST(ScanRingBuffer, AThrownExceptionIsToldToTheCrashCallbackAfterTheCrashLines) {
+  CcdPipeline::ResetSettingsForTest();
+  TempFolder folder;
+  ConsoleCapture capture;
+  ScriptedPipe pipe;
+  Script(pipe, StreamOf(20, 0, 9000));
+  std::atomic<int> crashes{0};
+  std::thread::id readoutThread, crashThread;
+  bool crashLineWritten = false;
+  size_t stacksWritten = 0;
+  ScanRingBuffer ring;
+  ring.Start(
+      pipe,
+      [&](const ScanLineEventArgs&) {
+        readoutThread = std::this_thread::get_id();
+        ThrowRecorderFull();
+      },
+      [](const FilmEventArgs&) {},
+      [&](const std::string&) {
+        ++crashes;
+        crashThread = std::this_thread::get_id();
+        crashLineWritten = capture.Contains("[RING] DRAIN THREAD CRASH: std::runtime_error: recorder full");
+        stacksWritten = capture.CountStartingWith("[RING] Stack: ");
+      });
+  for (int i = 0; i < 3000 && ring.Running(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_FALSE(ring.Running());
+  ring.Stop();
+  EXPECT_EQ(crashes.load(), 1);
+  EXPECT_EQ(crashThread, readoutThread);
+  EXPECT_TRUE(crashLineWritten) << capture.All();
+  EXPECT_EQ(stacksWritten, 1u) << capture.All();
+}
+
 // An exception raised without a throw expression (an exception pointer made without throwing, then rethrown): no
 // frames of its raising were taken, so the report says so and gives the frames where the drain caught it.
 struct Unseen : std::runtime_error {
@@ -367,10 +401,14 @@
   ConsoleCapture capture;
   ScriptedPipe pipe;
   for (int i = 0; i < 5; ++i) pipe.Add(ScriptedPipe::Kind::Timeout);
-  ScanRingBuffer ring;
-  ring.Start(pipe, [](const ScanLineEventArgs&) {}, [](const FilmEventArgs&) {});
-  ring.Stop();
-  EXPECT_FALSE(ring.Running());
+  std::atomic<int> crashes{0};
+  ScanRingBuffer ring;
+  ring.Start(
+      pipe, [](const ScanLineEventArgs&) {}, [](const FilmEventArgs&) {},
+      [&](const std::string&) { ++crashes; });
+  ring.Stop();
+  EXPECT_FALSE(ring.Running());
+  EXPECT_EQ(crashes.load(), 0);  // a stop is no crash
 }
 
 // A scanner that left the bus: after some data every read fails at once. The drain pauses between its retries,
